When a town character has news and two players are both within trigger range, the character's conversation is started twice in the same frame. When one player is in range and the other is further off, that second player is left standing while the first is walked over. The trigger is meant to start one conversation, with the players walking up to the character together. Please make it do so whichever player gets there first. A player who is out of the game or waiting to respawn should neither set the trigger off nor be sent walking.

checkAndSpeak runs a single loop over a copy of Player::players and does everything inside it. A player whose distance in x from the trigger is TRIGGER_X or more is skipped. For any other player, the character calls parseAndSpeak, then that player is grounded, given a target and put into STATE_PLAYER_TOWN_WALK_TO, and spoken becomes true. So starting the talk, which should happen once per trigger, is tied to each player in range. The walk, which should concern the whole group, is tied to the same distance test.

Take a trigger at x 1000 with players at 960 and 1050. TRIGGER_X is 80, and the distances are 40 and 50, so both pass the test and parseAndSpeak runs twice in one call. Setting spoken in the first pass does not help, because the loop never reads it. The second start comes after the first player has already entered the walking state. If starting a talk also changes the players' states, which is probable, it can undo that walk as well as restart the conversation.

Now move the second player to 1400. That distance is 400, so the loop skips this player: no target, no state change. The first player is walked to the character alone, and spoken is then true, so the trigger does not make up for it later. The class comment in the header says that the character starts its conversation when a player passes and that the players walk up to it. The present loop therefore falls short of its own description in both layouts.

A break after the first match would cure the double start, but it would make the other fault worse, since a second player in range would then stay behind too. Checking spoken inside the loop before speaking would avoid the repeated call, yet the far player would still be left out. I prefer to separate the two questions: first decide whether anyone has reached the trigger, then speak once, then walk everyone. With that order the position of a player in the list no longer matters.

Walking players regardless of distance raises a point that the range test mostly hid. A second player may be in STATE_OUT_OF_GAME or STATE_WAIT_TO_RESPAWN, and forcing the walking state on such a player would pull them back into the town by accident. I therefore gather the players in play first and use that group for both the range test and the walk. An absent player whose last position happens to lie near the trigger no longer starts a talk either, which seems right, because nobody is there to hear it.

The group is collected before parseAndSpeak, not after it. The conversation may change player states, and testing them afterwards could let an absent player into the walk. It also keeps the protection that the present copy gives: the loop runs over its own vector of shared pointers, so a change to Player::players during the talk or a state change cannot disturb it.

With the new lines, players at 960 and 1050 give one parseAndSpeak, and both then receive the same target and walking state. Players at 960 and 1400 also give one start, and both walk. The bound stays strict: a lone player at 1080 is at distance 80 and does not set the trigger off, while one at 1079 does. If nobody is close enough, the function returns before speaking and spoken stays false, so the trigger remains armed, just as it does when there is no npc. For a single player in play, the order of speaking, grounding, targeting and changing state is what it is now.

A test should count parseAndSpeak calls through an NPC subclass, with both players in range, and expect exactly one call and two walking players. A second case should put one player out of range and check that player's target and state. A third should place a player in STATE_WAIT_TO_RESPAWN beside the trigger with the other far away, and expect no talk and spoken still false. The exact distance of 80 deserves a check too, because the comparison is now written the other way round.

@@ -1,6 +1,8 @@
 #include "quests/Town_auto_conversation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "player/Player.h"
 #include "quests/NPC.h"
@@ -41,6 +43,18 @@
     }
 }
 
+// The players who take part in the town now. One who is out of the game or
+// waiting to respawn neither sets the trigger off nor is walked anywhere.
+std::vector<std::shared_ptr<Player>> playersInPlay() {
+    std::vector<std::shared_ptr<Player>> result;
+    for (const auto& player : Player::players) {
+        if (player->state == Sprites::STATE_OUT_OF_GAME) continue;
+        if (player->state == Sprites::STATE_WAIT_TO_RESPAWN) continue;
+        result.push_back(player);
+    }
+    return result;
+}
+
 }  // namespace
 
 Town_auto_conversation::Town_auto_conversation() { visible = false; }
@@ -65,20 +79,26 @@
     // Without its character the trigger stays armed.
     if (!npc) return;
     auto character = npc;
-    for (const auto& player : std::vector<std::shared_ptr<Player>>(Player::players)) {
-        if (std::abs(player->x - x) >= TRIGGER_X) continue;
-        // The character chose what to say when the town was built or when a
-        // player last stood near it; the values that arm the trigger may
-        // have changed since, so it chooses again and says what it has to
-        // say now.
-        character->parseAndSpeak();
+    // Taken before the talk starts, which may change the players' states.
+    const auto party = playersInPlay();
+    const bool passing = std::any_of(party.begin(), party.end(), [this](const std::shared_ptr<Player>& player) {
+        return std::abs(player->x - x) < TRIGGER_X;
+    });
+    if (!passing) return;
+    // The character chose what to say when the town was built or when a
+    // player last stood near it; the values that arm the trigger may have
+    // changed since, so it chooses again and says what it has to say now.
+    // It speaks once, however many players are in range.
+    character->parseAndSpeak();
+    // The whole party walks up, those still out of range too.
+    for (const auto& player : party) {
         player->y = 0;
         player->vy = 0;
         player->targetX = character->x + _x;
         player->targetY = character->z + _z;
         player->changeState(Sprites::STATE_PLAYER_TOWN_WALK_TO);
-        spoken = true;
     }
+    spoken = true;
 }
 
 void Town_auto_conversation::clear() {
